When the daemon starts with a persisted connection that was up but cannot restore it, the reason goes only to the log. The daemon just looks stopped, as if the user had brought the mesh down. Keep that reason as the daemon's current error message, marked as coming from auto-resume. This covers a device that is not enrolled, an expired user cert, a missing address, and a restart refused before it begins connecting. A newer connection attempt or a user's down must not be left with the stale message, and an error already recorded for a connection must survive.

Resume has three checks that give up on a persisted "up": the device is not enrolled, the user cert has expired, or zelk_address is empty. Each one calls log::Warn and returns. The background task does much the same when Up returns an error: it logs "auto-resume failed" and ends. In none of these places does Resume itself touch errMsg, so a daemon left stopped this way holds the same state and errMsg as one that had nothing to restore.

That matters because the persisted state is still "up" in these cases. The user had a working mesh before the restart and expects it back. The program calls Resume at process start, when nobody is waiting for a return value, and Resume returns void anyway. The log is therefore the only trace, and somebody asking the daemon why it is stopped gets no hint from errMsg.

errMsg is the natural home for the reason. setErrorLocked already writes it, and the status report probably reads it, although I still have to check that it does so for a stopped daemon. I do not want to call setErrorLocked here, because it also moves the state to kError and emits a state change. No connection exists after a skipped resume, so kStopped remains the right state and only the message is missing.

The message needs a marker, because errMsg can also describe a connection that ended with an error. I give every such text the prefix "auto-resume:" and add a small isResumeError check next to the constant. The daemon already treats "exit-node:" this way in setRunningLocked, so the convention is familiar. A separate field would be cleaner in principle, but it would have to be declared in the class and then read by whatever reports the status, which is far more than this need justifies.

The storing goes into one local lambda in Resume, called record, which the three early returns and the background task share. It captures only this, so the task can hold a copy safely after Resume has returned. The task already depends on this in order to call Up, so the lifetime requirement does not grow. The existing log lines keep their texts, and the recorded reason is worded separately because it is read later and in another place.

Resume copies persistent under mu and then lets go, so another call can run before the reason is stored. record therefore takes mu itself and looks at the state again. It stores nothing when shuttingDown is set, when state is no longer kStopped, or when persistent.State is no longer kPersistUp. A user's Down that arrives in that gap thus wins over the late message, and so does an Up that has already started connecting.

The kStopped condition also separates the two ways in which Up can fail inside the task. A refusal before the connection starts leaves a stopped daemon, and nothing else explains that, so the error text is recorded. A failure after the start normally leaves another state with its own message, which record must not replace. As a further guard, record keeps any non-empty errMsg that does not carry the auto-resume prefix, while an older auto-resume message may be replaced by a newer one.

Take a persisted "up" with an enrolled device whose cert has expired. Under the present lines Resume logs that re-enrollment is required and returns, and an errMsg that was empty stays empty. Under the new lines the same log line appears, state is still kStopped, and errMsg becomes "auto-resume: user cert had expired at daemon start, re-enrollment required". As a second input, suppose Up refuses the replayed request with the text "bad country list" before it connects. Today that text reaches only the log, whereas afterwards errMsg reads "auto-resume: bad country list".

The message must also go away again. Up already calls errMsg.clear() once it holds mu and has dealt with any earlier connection, so a new attempt that gets that far drops the reason without further code, and I only note this in the comment there. An Up refused earlier leaves the reason in place, which is correct, since the persisted connection is still not running.

A user's down is the other way out. markDownLocked writes kPersistDown, after which there is no connection waiting to be resumed, so it is the right place to clear the message. It clears errMsg only when isResumeError matches. session.cpp also calls markDownLocked after downLocked, probably when the control plane ends a session, and an error recorded on that path must stay readable.

Re-enrolling does not pass through these lines, so the reason can outlive the condition that it describes until the next Up. For this reason I word the three fixed texts in the past, with "at daemon start", so that they remain true as a statement about the restart. Whether Logout should drop the message as well is a question for the enrolment code and still has to be checked there.

Tests should run Resume with each of the three unusable persisted states and expect kStopped together with the matching prefixed message. One more case should make hooks.resolveCountrySplitFn return an error and wait for the prefixed text to appear after the task ends. Then a Down on the stopped daemon should leave errMsg empty, and so should an Up that gets as far as connecting without a new error. A final case should set an unrelated errMsg before a skipped Resume and again before Down, and find it unchanged both times, because that pins the prefix check in both places.

@@ -1,6 +1,7 @@
 // Starting and ending mesh connections: Up, Resume, Down, Shutdown, the teardown of a
 // connection and the persisted "down".
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr base::Duration kBypassResolveLimit = std::chrono::seconds(3);
 // Period handed to the node selector's periodic probe, which Up starts once for each connection.
 constexpr base::Duration kNodeProbePeriod = std::chrono::seconds(60);
+// Starts the errMsg of a stopped daemon whose persisted connection was not restarted. It tells
+// that message from the error of a connection that ran and ended.
+constexpr std::string_view kResumeErrPrefix = "auto-resume:";
+
+bool isResumeError(const std::string& msg) {
+  return msg.rfind(kResumeErrPrefix, 0) == 0;
+}
 
 Error shuttingDownError() {
   return Error::New("daemon is shutting down");
@@ -115,6 +123,7 @@
     if (state != State::kStopped) downLocked();
 
     mesh.lastReq = req;
+    // This also drops the reason of a failed auto-resume: this attempt takes its place.
     errMsg.clear();
     mesh.startedAt = clock.WallNow();
     mesh.startedAtSteady = clock.Now();
@@ -308,8 +317,9 @@
 }
 
 // Replays the persisted request on a background task and returns at once. It does nothing unless
-// the persisted state is "up", the device is enrolled, the cert has not expired and an address is
-// set.
+// the persisted state is "up". When the device is not enrolled, the cert has expired or no address
+// is set, it starts nothing and keeps the reason in errMsg; the state stays "stopped". The same
+// goes for a request that Up refuses before it starts connecting.
 void Daemon::Resume(const base::Context& ctx) {
   PersistentState p;
   {
@@ -317,16 +327,31 @@
     p = persistent;
   }
   if (p.State != kPersistUp) return;
+  // Keeps the reason in errMsg. mu was released since the copy above, so everything is checked
+  // again: an Up or a Down that came in between has the last word.
+  auto record = [this](const std::string& reason) {
+    std::lock_guard<std::mutex> lk(mu);
+    if (shuttingDown || state != State::kStopped) return;
+    if (persistent.State != kPersistUp) return;
+    // The error of a connection that ended says more than this one; only an older auto-resume
+    // message is replaced.
+    if (!errMsg.empty() && !isResumeError(errMsg)) return;
+    errMsg = std::string(kResumeErrPrefix) + " " + reason;
+  };
+  // The reasons speak of the daemon's start, so they stay true after a later enrolment.
   if (!p.IsEnrolled()) {
     log::Warn("persistent state is up but device is not enrolled, skipping auto-resume");
+    record("device was not enrolled at daemon start");
     return;
   }
   if (p.IsCertExpired(clock.WallNow())) {
     log::Warn("persistent state is up but user cert expired, re-enrollment required");
+    record("user cert had expired at daemon start, re-enrollment required");
     return;
   }
   if (p.ZelkAddress.empty()) {
     log::Warn("persistent state is up but zelk_address is missing, skipping auto-resume");
+    record("zelk_address was missing at daemon start");
     return;
   }
   log::Info("auto-resuming mesh session", {{"zelk_address", p.ZelkAddress}});
@@ -343,8 +368,13 @@
   req.FallbackToDirect = p.FallbackToDirect;
   req.FallbackToDirectGrace = p.FallbackToDirectGrace;
   // The task takes its own copy of the request and ctx, so Resume never waits the upWait of Up.
-  tasks.Go("auto-resume", [this, ctx, req = std::move(req)] {
-    if (Error err = Up(ctx, req)) log::Warn("auto-resume failed", {{"error", err}});
+  tasks.Go("auto-resume", [this, ctx, record, req = std::move(req)] {
+    Error err = Up(ctx, req);
+    if (!err) return;
+    log::Warn("auto-resume failed", {{"error", err}});
+    // Stores only a refusal that left the daemon stopped; a connection that got further has
+    // its own state and message.
+    record(err.Message());
   });
 }
 
@@ -491,7 +521,10 @@
 
 // Besides the "down" state, this clears the exit, route and fallback options. The address, data
 // plane, enrolment and owner stay persisted, so a later Up without an address still finds it.
+// With "down" persisted nothing waits to be resumed, so the reason of a failed auto-resume goes
+// too; any other error message stays.
 void Daemon::markDownLocked() {
+  if (isResumeError(errMsg)) errMsg.clear();
   persistent.State = std::string(kPersistDown);
   persistent.AdvertiseExitNode = false;
   persistent.FallbackToDirect = false;
